The folder readiness test expects a usable folder in one situation only: the folder is missing together with its parents. The usual situation, a folder that already exists and holds the user's files, has no case, and neither does a folder that may be read but not changed. A named pipe in the folder's place is not tried either, only a regular file. Nor does the test notice if a planted file is emptied or removed along the way. Please cover these situations, and have the test confirm that planted files keep their contents and that a refusal leaves the obstacle in place.

The table begins with a folder that is missing along with its parents, and that is its one row with `FolderProblem::none`. The two rows after it plant a regular file, once as `Presets` and once as the parent `a`, and expect `FolderProblem::fileInItsPlace`. So the test proves that a folder can be made from nothing, but not that an existing one is accepted. On most runs of the product the folder probably exists already, which makes that the more important answer.

The second gap is in what the loop looks at after the call. It compares the answer in `ready`, and for a ready folder it checks that a directory exists. It never goes back to the file that the row planted. Suppose `makeFolderReady` deleted the file at `Presets` and still answered `fileInItsPlace` with the right path and sentence: the row "a file in its place" would pass. Since these folders hold people's own files, the test should not let that through.

I add three usable situations. In the first, `Presets` exists with mode 0777 and contains a file. In the second it has mode 0555, so it can be listed and its files reached, but nothing can be created in it. In the third, the parent `a` exists with a file in it and only `a/Presets` is missing. The 0555 expectation rests on the declared contract, which promises a folder this process can list and reach the files of and says nothing about writing. If someone later adds a write check to `makeFolderReady`, this row will make them decide that deliberately.

The declaration also counts a pipe, a device or anything else that is not a folder as a file in its place. I use `mkfifo` for this, because it needs no privileges and comes from `sys/stat.h`, which the modes already rely on. A device node would normally need root, so a pipe is the practical representative. I plant it once as `Presets` and once as `a`, mirroring the two regular-file rows, and expect the same problem and the same sentence. That also pins down that the wording does not change with the kind of obstacle.

To check that contents survive, each row can name a file that must still hold "x" after the call. I make this the last member of `Obstacle`, with `nullptr` as its default, so rows that plant no file stay exactly as they are written. The alternative is a separate test for preservation, but it would have to repeat the planting code and the switch to nobody. The table already has both, and a failure there carries the row's name through `SCOPED_TRACE`.

A pipe must not be named in that member: opening a pipe for reading with no writer blocks, and the test would hang instead of failing. For refusals I therefore also record the type of whatever is at `where` right after planting and compare it after the call. This covers pipes without opening them. It also works for "a parent that may not be changed", where `a/Presets` does not exist before the call and must not exist afterwards: `std::filesystem::status` reports `not_found` for a missing path without throwing.

Take the row "a file in its place", and imagine an implementation that removes the file but reports the refusal correctly. With the present checks, `problem`, `where` and `describe()` all match and the row passes. With the new ones, the type is `regular` before and `not_found` after, and `readWholeFile` returns "<missing>" where "x" is expected, so two checks fail. If the file were merely emptied, the type would still match, but the contents would read as an empty string and the second check would catch it.

Now take the existing folder with a file `mine` in it. Today no row asks about it, so a wrong `cannotCreate` for a usable folder that is already there would go unnoticed. The new row expects `none`, the path of `Presets`, the sentence saying that it can be used, and "x" still in `Presets/mine`. For a ready folder I do not compare types, because a missing folder is supposed to turn into a directory; the existing `is_directory` check remains the right one there.

Modes and cleanup need some care. The planting sets each folder's mode explicitly with `chmod`, so the umask of the run cannot decide whether nobody gets in. In the 0555 row the file has to be written before the mode is applied, or a run as an ordinary user could not plant it. The new checks run after the nobody scope has ended and before the closing loop resets every entry to 0777. That loop also opens up the 0555 folder, so the scratch folder can still be removed. The comment at the top should mention that what was there before is kept, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // A folder the product keeps files in, made ready or refused with a sentence that names the folder
-// and what stands in the way. The calling thread reaches files as "nobody" (FileAccessAsNobody),
-// so that a mode stops it even in a run as root.
+// and what stands in the way; what was there before is kept. The calling thread reaches files as
+// "nobody" (FileAccessAsNobody), so that a mode stops it even in a run as root.
 #include "files/FolderReadiness.h"
 #include "files/ScriptedFileOperations.h"
 #include "support/FileAccessAsNobody.h"
@@ -23,14 +23,43 @@
     FolderProblem problem;
     const char* where; // the path the problem names, below the scratch folder
     const char* sentence; // with <where> for that path
+    // A regular file planted with "x" in it, which it must still hold afterwards; nullptr for none.
+    // Never a pipe: reading one would block.
+    const char* kept = nullptr;
 };
 
 const Obstacle obstacles[] = {
     { "missing, with its parents", [] (const ScratchFolder&) {}, "a/b/Presets", FolderProblem::none, "a/b/Presets",
         "The folder \"<where>\" can be used." },
+    { "missing, in a parent that holds a file",
+        [] (const ScratchFolder& s) {
+            std::filesystem::create_directory (s / "a");
+            test::writeWholeFile (s / "a/mine", "x");
+            ::chmod ((s / "a").c_str(), 0777);
+        },
+        "a/Presets", FolderProblem::none, "a/Presets", "The folder \"<where>\" can be used.", "a/mine" },
+    { "there already, with a file in it",
+        [] (const ScratchFolder& s) {
+            std::filesystem::create_directory (s / "Presets");
+            test::writeWholeFile (s / "Presets/mine", "x");
+            ::chmod ((s / "Presets").c_str(), 0777);
+        },
+        "Presets", FolderProblem::none, "Presets", "The folder \"<where>\" can be used.", "Presets/mine" },
+    { "there already, to be read but not changed",
+        [] (const ScratchFolder& s) {
+            std::filesystem::create_directory (s / "Presets");
+            test::writeWholeFile (s / "Presets/mine", "x");
+            ::chmod ((s / "Presets").c_str(), 0555);
+        },
+        "Presets", FolderProblem::none, "Presets", "The folder \"<where>\" can be used.", "Presets/mine" },
     { "a file in its place", [] (const ScratchFolder& s) { test::writeWholeFile (s / "Presets", "x"); }, "Presets",
-        FolderProblem::fileInItsPlace, "Presets", "A file is in the place of the folder \"<where>\"." },
+        FolderProblem::fileInItsPlace, "Presets", "A file is in the place of the folder \"<where>\".", "Presets" },
     { "a file in the place of a parent", [] (const ScratchFolder& s) { test::writeWholeFile (s / "a", "x"); },
+        "a/b/Presets", FolderProblem::fileInItsPlace, "a", "A file is in the place of the folder \"<where>\".", "a" },
+    { "a named pipe in its place", [] (const ScratchFolder& s) { ::mkfifo ((s / "Presets").c_str(), 0666); },
+        "Presets", FolderProblem::fileInItsPlace, "Presets",
+        "A file is in the place of the folder \"<where>\"." },
+    { "a named pipe in the place of a parent", [] (const ScratchFolder& s) { ::mkfifo ((s / "a").c_str(), 0666); },
         "a/b/Presets", FolderProblem::fileInItsPlace, "a", "A file is in the place of the folder \"<where>\"." },
     { "a parent that may not be changed",
         [] (const ScratchFolder& s) {
@@ -63,6 +92,7 @@
         ScratchFolder scratch;
         ::chmod (scratch.path().c_str(), 0777);
         obstacle.plant (scratch);
+        const auto typeBefore = std::filesystem::status (scratch / obstacle.where).type();
         const auto ready = [&] {
             const test::FileAccessAsNobody asNobody;
             return makeFolderReady (scratch / obstacle.folder);
@@ -76,6 +106,15 @@
         {
             EXPECT_TRUE (std::filesystem::is_directory (scratch / obstacle.folder));
         }
+        else
+        {
+            // A refusal neither removes nor replaces what stands in the way.
+            EXPECT_EQ (std::filesystem::status (scratch / obstacle.where).type(), typeBefore);
+        }
+        if (obstacle.kept != nullptr)
+        {
+            EXPECT_EQ (test::readWholeFile (scratch / obstacle.kept), "x");
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator (scratch.path()))
             ::chmod (entry.path().c_str(), 0777); // so that the scratch folder can be removed
     }
